When a contact goes offline while an outgoing connection to it still waits its turn, the request stays queued although its peer record is gone. RemovePeerInfo should also withdraw that request, so WaitingOutgoing stops counting it. Connecting after a later login needs a new ConnectPeer.

RemovePeerInfo does a single thing today: it erases the record from FPeers. That is enough for a contact with no request pending, but ConnectPeer lets at most MaxOutgoing connections, which is 8, be under way and makes later ones wait. If a waiting contact goes offline, its address, port and cookie are forgotten while its UIN stays in FWaiting and FWaitingUINs. The client calls RemovePeerInfo while dispatching login notices, so this only takes a contact logging off while the queue is busy. When its turn comes, the control probably builds a connection that ends at once for want of a record.

I want to withdraw the request where the record is dropped, since that is the moment it loses its destination. Checking for a record only when the turn comes would leave WaitingOutgoing counting a dead request until then. It would also change what happens to a UIN queued without any record, which is a separate case that I leave alone. The queue and the set have to change together, because a UIN left in the set alone would probably make ConnectPeer treat the contact as already waiting. A small local helper, DropWaiting, keeps the two in step. It asks the set first, so a contact that is not waiting costs no search of the deque.

Take FWaiting holding 43 and 57, with records for both. RemovePeerInfo(43) now leaves the queue as 43, 57; with the new behaviour it leaves just 57, and 43 is gone from the set too. RemovePeerInfo(99), where 99 is not waiting, erases any record for 99 and leaves the queue as it is in both versions. The relative order of the remaining contacts is kept, because only the one element is erased.

One consequence is deliberate: a contact that logs off and returns before its turn no longer keeps its old place, and needs a new ConnectPeer. Connections already started are not touched, as the header promises. If the last waiting entry is withdrawn after a start has been posted, the start should find an empty queue and do nothing, which still has to be checked. A test should fill the 8 places, queue two contacts, remove the record of the first, and expect WaitingOutgoing to be 1 and the second contact to be started when a place frees. It should also queue the removed contact again after a fresh AddPeerInfo.

@@ -57,6 +57,16 @@
 
 // Posted to the control's own sink: start the outgoing connections that wait.
 constexpr uint32_t StartWaitingNotify = WM_USER + 0x40;
+
+// Takes UIN out of the outgoing connections that wait, if it is among them:
+// out of the queue and out of the set that mirrors it, which must agree. The
+// set is asked first, so a contact that does not wait costs no search.
+void DropWaiting(std::deque<uint32_t>& Queue, std::unordered_set<uint32_t>& UINs, uint32_t UIN) {
+    if (UINs.erase(UIN) == 0) return;
+    // A UIN waits at most once.
+    auto it = std::find(Queue.begin(), Queue.end(), UIN);
+    if (it != Queue.end()) Queue.erase(it);
+}
 
 // The peer's address of an accepted connection (network order); 0 if unknown.
 uint32_t PeerAddress(TMySock& Sock) {
@@ -217,6 +227,10 @@
 
 void TDirectControl::RemovePeerInfo(uint32_t UIN) {
     FPeers.erase(UIN);
+    // A connection that still waits its turn has nowhere to go without the
+    // record; one already started stays as it is. After the contact's next
+    // login it takes a new ConnectPeer to queue it again.
+    DropWaiting(FWaiting, FWaitingUINs, UIN);
 }
 
 bool TDirectControl::FindPeerInfo(uint32_t UIN, TPeerInfo& Info) const {
